The keyboard test that presses every main accelerator in a field decides whether the field keeps a key through several early returns and a nested loop. It then checks the outcome in two differently written expectations. When a kept key wrongly reaches a command, the failure does not say which command it was. Make the rule and the check easier to read, and have that failure show the command ids, with the same keys passing and failing as today.

The lambda `fieldKeeps` answers one yes-or-no question through three exits. It returns true for Shift with a key below `Qt::Key_Escape`, it returns true from inside a loop over five standard keys, and it returns false at the end. The loop asks `QKeySequence::keyBindings` for the same lists again for each accelerator that gets past the first check, although nothing in the loop depends on the accelerator except the final `contains`. The rule is really "typing, or one of the field's editing keys", and a reader has to rebuild that from the control flow.

The check after the key press has a similar split. Both branches compare the list of reached ids with an expected list, which is empty for a kept key and holds one id otherwise. Only the second branch is written as that comparison. The first uses `EXPECT_TRUE(reached.empty())`, and its failure message says just that the expression was false. The ids are already in `reached`, so the message drops the most useful fact.

I gather the bindings of Undo, Redo, Cut, Copy and Paste into one list before the lambda, so that the lambda becomes a single expression: typing, or contained in that list. For the check, I build the expected list first, add the command's id only when the field does not keep the key, and compare once with `EXPECT_EQ`. I considered moving the rule out into a function of its own, but that would relocate the early returns without simplifying them, and this test is where the rule is used. Writing out the editing keys as literal sequences would be shorter still, but it would lose the platform's own bindings, of which one action can have several.

Take Shift+A as an example input. The modifiers equal `Qt::ShiftModifier` and the key is below `Qt::Key_Escape`, so `fieldKeeps` gives true both before and after. Shift+F2 fails the typing condition in both forms, and the answer then depends on the bindings. Ctrl+E has other modifiers, so it too is decided by the bindings; if they do not contain it, the expected list holds its one command id. The visible difference is in a failure: if a kept key reached command 57637, the present check reports only that `reached.empty()` is false, while the single comparison prints a list with 57637 against an empty one.

The modifier comparison has to stay an equality, because Ctrl+Shift combinations must not count as typing. The whole sequence is still what is looked up in the bindings, not just its first key. `TakeReached` must still be called exactly once per key press, after `QTest::keyClick`, since it empties the recorder's list. An expected list with one id also keeps the present strictness: a missing command, a wrong one or a second one fails. No new case is needed, because the test already goes through the accelerator table.

@@ -128,20 +128,18 @@
     std::map<QAction*, UINT> actions;
     for (size_t i = 0; i < keyCount; ++i)
         actions[m_frame->CommandAction(keys[i].id)] = keys[i].id;
-    // Typing, and the field's own undo, redo and clipboard.
-    auto fieldKeeps = [](const QKeySequence& sequence) {
+    // The field's own undo, redo and clipboard keys, from the platform's bindings, where one action
+    // can have several.
+    QList<QKeySequence> editingKeys;
+    for (const QKeySequence::StandardKey own : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                                QKeySequence::Copy, QKeySequence::Paste})
+        editingKeys += QKeySequence::keyBindings(own);
+    // The field keeps those keys and typing. Qt's keys that stand for no character start at
+    // Key_Escape, so Shift+A counts as typing while Shift+F2 does not.
+    auto fieldKeeps = [&editingKeys](const QKeySequence& sequence) {
         const QKeyCombination key = sequence[0];
-        const Qt::KeyboardModifiers mods = key.keyboardModifiers();
-        // Qt's keys that stand for no character start at Key_Escape, so Shift+A counts as typing
-        // while Shift+F2 does not. Other keys go on to the platform's bindings below, where one
-        // action can have several.
-        if (mods == Qt::ShiftModifier && key.key() < Qt::Key_Escape)
-            return true;
-        for (const QKeySequence::StandardKey own : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
-                                                    QKeySequence::Copy, QKeySequence::Paste})
-            if (QKeySequence::keyBindings(own).contains(sequence))
-                return true;
-        return false;
+        const bool isTyping = key.keyboardModifiers() == Qt::ShiftModifier && key.key() < Qt::Key_Escape;
+        return isTyping || editingKeys.contains(sequence);
     };
 
     QDockWidget* properties = m_frame->GetPane(IDP_PROPERTIES);
@@ -175,13 +173,12 @@
             // Whether the command is enabled here is not what is looked at.
             m_frame->CommandAction(keys[i].id)->setEnabled(true);
             QTest::keyClick(field, sequence[0].key(), sequence[0].keyboardModifiers());
-            const std::vector<UINT> reached = recorder.TakeReached();
             // A key the field keeps must reach no command. Another key must reach its own command
             // once: a second id in the list fails just as an empty list does.
-            if (fieldKeeps(sequence))
-                EXPECT_TRUE(reached.empty());
-            else
-                EXPECT_EQ(reached, std::vector<UINT>{keys[i].id});
+            std::vector<UINT> expected;
+            if (!fieldKeeps(sequence))
+                expected.push_back(keys[i].id);
+            EXPECT_EQ(recorder.TakeReached(), expected);
             // If a key moved the focus, the remaining keys would be tried on some other widget, so
             // the test stops here.
             ASSERT_EQ(QApplication::focusWidget(), field);
